CheckSolveFinite is the last guard of a solve, but it passes results that cannot be used. It ignores the cylinder angles, the cylinder centre heights, and the selected cylinder's steam bases, laps and exhaust clearances, so a NaN or an infinity in any of them goes unreported. It also accepts a pivot count below zero or above kMaxPivots without complaint. Each of these cases should raise the error like any other bad figure. In addition, a float field added later to GearOutputs or ValveRecord but left out of the finite check should stop the build with a clear message.

CheckSolveFinite walks a table of member pointers, kResults, and raises the error if any listed field is not finite. The table holds fourteen fields: three link angles, four valve travels, six thresholds and SelValveDrivePos. GearOutputs has twenty-four float fields, so ten of them never reach std::isfinite here. These are OutsideCylAngleRad, CentCylAngleRad, the two cylinder centre heights, SelRearSteamBase, SelFrontSteamBase, the two steam laps and the two exhaust clearances.

The two cylinder angles are the plainest omission, because the guard is documented to cover any angle of the outputs. The other eight are not named in that contract, but the stated aim of the guards is that a gear whose figures are not numbers is always flagged. The heights are used for drawing and the selected-cylinder values feed the diagrams, so a NaN there can end up in front of the user with no warning.

A concrete input shows the gap. Take a solve where every pivot is finite, every field in the present table is finite, and OutsideCylAngleRad is NaN. Today the loop over kResults never looks at that field, finite stays true and ErrorFlag is not touched. With the full table the same input makes finite false and RaiseError is called. An infinite RearSteamLap behaves the same way: it is silent now and reported afterwards.

The pivot count has a similar hole. The code clamps pivots.count to 0..kMaxPivots before the loop, which keeps the indexing safe but hides the fact that the count was wrong. With a count of -1 the clamped value is 0, so no pivot is examined at all, and even a NaN in H[0] passes. With a count of 500 the clamped value is 80, and if those 80 slots are finite the solve is accepted although its table describes no gear. Both counts should raise the error.

I keep the clamp and report the bad count separately just before it. Returning early on a bad count would also work, since the flag is the only result, but then the function would need a second exit for no gain. Raising the error twice for one solve is harmless, because RaiseError only sets a flag and never clears it. A count of exactly 0 or exactly kMaxPivots is within range and is not reported, and the conjugated gear's count of 50 still means that only the first 50 slots are read.

Adding ten entries to the table fixes today's omission but not its cause. Nothing connects kResults to the structure it is meant to cover, so the next float field added to GearOutputs would be skipped just as quietly. The structure consists only of floats, so its size equals the number of fields times sizeof(float). A static_assert that compares this size with the length of the table turns a forgotten field into a build failure, and its message says what the consequence would be.

That assertion has limits. It counts entries, so a field listed twice could hide another that is missing, which is why I order the table by the structure's own groups and label each group. It also fails if somebody adds a member that is not a float, such as a bool. I accept that, because whoever adds such a member should stop and decide how the guard treats it. An alternative is to view the structure as a raw array of floats and loop over that, but stepping from one member to the next through a pointer is not well-defined C++, and the member pointers avoid the question.

ValveRecord has the same weakness in a milder form. RecordFinite lists all five of its fields today, so nothing is missed at present, but the list is a braced set of values that no check can compare with the structure. I turn it into a table of member pointers, kRecordFields, with the same kind of assertion. The function then accepts and rejects exactly the records it does now, since the same five fields go through std::isfinite.

With two tables of the same shape, the loop over them belongs in one small template, FieldsFinite, which takes the record and a reference to the table and returns false at the first field that is not finite. Both the record type and the table length are deduced, so neither call has to state them. The helper sits with the constants near the top, ahead of both functions that need it. It uses std::size_t, and the assertions use std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

For callers, both solvers already run CheckSolveFinite on their results, and its signature does not change. What they can notice is ErrorFlag being set in the cases above while error checking is on. A field that one gear never fills should be no trouble, because GearOutputs initialises every field to 0 and 0 is finite. It still has to be checked that no solver deliberately leaves a non-finite value in one of the ten newly covered fields, though I think that is improbable.

Tests should set each of the twenty-four fields in turn to NaN and to infinity in an otherwise default GearOutputs, and expect the flag every time. For the count, -1 and kMaxPivots + 1 should raise it with all pivots finite, while 0, 50 and kMaxPivots should not. With a count of 50, a NaN in H[49] should be reported and one in H[50] should not. A default GearOutputs with a default PivotTable has to stay clean, and the same loop over the five ValveRecord fields pins down that the valve check has kept its behaviour.

@@ -2,6 +2,8 @@
 #include "model/guards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gearsim {
 
@@ -12,6 +14,15 @@
 // Kept just under one so that Asin has a nonzero root to divide by: at the limit 1 - x * x is
 // about 0.000002, its root about 0.0014, and the angle about 89.92 degrees.
 constexpr float kRatioLimit = 0.999999f;
+
+// Whether every member of the record that the table lists is finite. The tables are checked
+// against the size of their structure where they are defined.
+template <typename Record, std::size_t N>
+bool FieldsFinite(const Record& record, float Record::*const (&fields)[N]) {
+  for (const auto field : fields)
+    if (!std::isfinite(record.*field)) return false;
+  return true;
+}
 }  // namespace
 
 void RaiseError(RunState& rs) {
@@ -70,32 +81,54 @@
 void CheckSolveFinite(RunState& rs, const PivotTable& pivots, const GearOutputs& out) {
   // clang-format off
   constexpr float GearOutputs::*kResults[] = {
-      &GearOutputs::RightLinkAngle,     &GearOutputs::CentLinkAngle,
-      &GearOutputs::LeftLinkAngle,      &GearOutputs::RightValveTravel,
-      &GearOutputs::CentValveTravel,    &GearOutputs::LeftValveTravel,
-      &GearOutputs::SelValveTravel,     &GearOutputs::FrontSteamTravel,
-      &GearOutputs::FrontFullTravel,    &GearOutputs::FrontExhaustTravel,
-      &GearOutputs::RearSteamTravel,    &GearOutputs::RearFullTravel,
-      &GearOutputs::RearExhaustTravel,  &GearOutputs::SelValveDrivePos,
+      // Angles.
+      &GearOutputs::OutsideCylAngleRad,   &GearOutputs::CentCylAngleRad,
+      &GearOutputs::RightLinkAngle,       &GearOutputs::CentLinkAngle,
+      &GearOutputs::LeftLinkAngle,
+      // Cylinder centre heights.
+      &GearOutputs::OutsideCylCentreVert, &GearOutputs::CentCylCentreVert,
+      // Valve travels.
+      &GearOutputs::RightValveTravel,     &GearOutputs::CentValveTravel,
+      &GearOutputs::LeftValveTravel,      &GearOutputs::SelValveTravel,
+      // Thresholds.
+      &GearOutputs::FrontSteamTravel,     &GearOutputs::FrontFullTravel,
+      &GearOutputs::FrontExhaustTravel,   &GearOutputs::RearSteamTravel,
+      &GearOutputs::RearFullTravel,       &GearOutputs::RearExhaustTravel,
+      // Selected cylinder.
+      &GearOutputs::SelValveDrivePos,     &GearOutputs::SelRearSteamBase,
+      &GearOutputs::SelFrontSteamBase,    &GearOutputs::RearSteamLap,
+      &GearOutputs::FrontSteamLap,        &GearOutputs::FrontExhaustClearance,
+      &GearOutputs::RearExhaustClearance,
   };
   // clang-format on
+  static_assert(sizeof(GearOutputs) == std::size(kResults) * sizeof(float),
+                "kResults must list every GearOutputs field, or a value that is not finite in the "
+                "missing one goes unreported");
+  // A count outside 0..kMaxPivots describes no gear, so it is an error whatever the slots hold.
+  if (pivots.count < 0 || pivots.count > kMaxPivots) RaiseError(rs);
   const auto count = static_cast<std::size_t>(std::clamp(pivots.count, 0, kMaxPivots));
   bool finite = true;
   // Count was clamped to 0..kMaxPivots above, so a negative or oversized pivots.count cannot lead
   // the loop beyond kMaxPivots slots.
   for (std::size_t i = 0; i < count; ++i)
     finite = finite && std::isfinite(pivots.H[i]) && std::isfinite(pivots.V[i]);
-  for (const auto field : kResults) finite = finite && std::isfinite(out.*field);
+  finite = finite && FieldsFinite(out, kResults);
   if (!finite) RaiseError(rs);
 }
 
 namespace {
-bool RecordFinite(const ValveRecord& r) {
-  bool finite = true;
-  for (const float v : {r.PistonPos, r.FrontSteam, r.FrontExhaust, r.RearSteam, r.RearExhaust})
-    finite = finite && std::isfinite(v);
-  return finite;
-}
+constexpr float ValveRecord::*kRecordFields[] = {
+    &ValveRecord::PistonPos,
+    &ValveRecord::FrontSteam,
+    &ValveRecord::FrontExhaust,
+    &ValveRecord::RearSteam,
+    &ValveRecord::RearExhaust,
+};
+static_assert(sizeof(ValveRecord) == std::size(kRecordFields) * sizeof(float),
+              "kRecordFields must list every ValveRecord field, or a value that is not finite in "
+              "the missing one goes unreported");
+
+bool RecordFinite(const ValveRecord& r) { return FieldsFinite(r, kRecordFields); }
 }  // namespace
 
 void CheckValvesFinite(RunState& rs, const ValveEvents& events) {
